The history format tests skip several things the program already promises. No sample game carries the clocks left at the end, so losing them in the stored form would go unnoticed. The reading of a damaged history through `salvageHistory` is not checked, and neither are the exports that write their text piece by piece or the CSV quoting on its own. Please cover these: clocks in stored records, blobs and exports, what survives various kinds of damage, and piecewise exports, including a failed read. Players' saved games depend on this. Existing checks must stay.

The sample record these tests are built on leaves more empty than its comment admits. The comment says fourteen fields are set and `blackEngineElo` is left empty, but `AutomatchGameRecord` also has `whiteRemainingMs` and `blackRemainingMs`, and the sample sets neither of them. A record read back without its clocks would therefore still equal the sample, and a round trip would pass even if both clocks were dropped on the way.

The record type documents the clocks as absent for a game without a clock and in older records. That makes zero a value of its own: a player whose time has run out has 0 ms left, which is not the same as having no clock. I want a sample with 61500 ms for White and 0 for Black, because 0 is the number that a careless truth test on the value instead of the optional would lose.

I keep `sampleRecord` as it is and derive `clockedRecord` from it. Putting the clocks into the existing sample would be shorter, but it would change the expected key count and remove the clockless record, which is the form older histories have. With two samples, both forms are exercised. The comment on `sampleRecord` has to change in any case, since it should name the clocks among the empty fields.

For the stored form the numbers are easy to follow. The plain sample gives an object with 14 keys, and the clocked one gives 16, with `whiteRemainingMs` at 61500 and `blackRemainingMs` at 0. I read Black's clock with `toInteger(-1)`, so a missing key shows up as -1 and cannot pass for a stored zero. A third record with only Black's clock checks that the two fields are independent of each other.

The loop over null optionals has a weakness beyond the missing clock keys. It only asserts that the record reads, while its own comment says null reads as an empty value. If I start from the clocked record and write the result back, the nulled key must be gone, because absent optionals are left out of the object. For `whiteRemainingMs` set to null, the present loop checks nothing at all; the new one requires a readable record whose stored form lacks that key.

Wrong types for the clocks belong in the existing table of refused values. I use the text "61500" for White and the boolean `true` for Black, since both are plainly the wrong type for a whole number. I leave out negative clocks, because the record's description does not say whether they are refused, and a test should not settle that by accident.

The blob round trip only needs its second record to carry clocks. The comparison against the whole history then covers them, next to a first record without any, so one blob holds both forms.

The larger gap is `salvageHistory`. `PersistedHistory::decode` gives nothing as soon as one part is bad, whereas salvaging is meant to lose only the bad part. Take a blob whose records are a good one, one without `pgn`, the number 42 and another good one. `decode` yields nothing, while the salvaged history should hold the two good records in their order, count 2 in `unreadableRecords` and leave `headerDamaged` false. I check both results on the same bytes, so the contrast between the two readers is pinned down.

Damage outside the records needs the opposite expectation. When one of `engine1Wins`, `engine2Wins` or `draws` is missing or holds text, `headerDamaged` must be true, `unreadableRecords` stays 0, and both records and the series length survive. For `totalGames` the promise is a value only when it reads as a positive number, so 0, -1 and "7" must all leave it empty without costing a record. I assert `headerDamaged` only for the missing length, because whether a length of 0 counts as damage is not something I can derive from the description.

If `records` itself is missing or is an object, there is nothing to salvage, but the series length of 7 should still come through and `isWhole` must be false. Input that is not a JSON object at all, such as an empty array of bytes, cut-off JSON or a top-level array, must leave `isObject` false. A bare `{}` is the boundary case: it is an object, yet it is not whole. An intact blob, including one with no records, must be reported as whole, otherwise a reader that always claims damage would pass.

Most of these cases start from one valid history with a single change applied, so I write a small template, `blobAfter`, that takes the change as a callable. It builds the blob through `encode` instead of spelling out JSON by hand, which keeps the starting point valid if the encoding gains a field later.

The exports come in two shapes, and the callable form is the one that handles a history of any length. `writeAllPGN`, `writeCSV` and `writeJSON` take a source and a sink, so I collect the pieces and compare them with the matching function that returns the whole text. Running this for zero, one and two records matters because separators depend on position: the first record has none before it, and the empty case must still give a complete JSON array. The whole texts are then the reference, and I do not repeat them.

A source returns false when the records could not be read. The writers return a bool as well, and it almost certainly passes that verdict on, so a source that hands over one record and then fails must make each writer return false. I say nothing about the text already sent by then. For `recordsOf` I check that the visitor sees games 1, 2 and 3 in order, and that it sees only 1 and 2 when it refuses more after the second. Its return value after such an early stop is not defined clearly enough to assert.

Finally, the clocks must reach the JSON export and leave the other two formats alone. The CSV header has no clock column and the game PGN only gains the round and Elo tags, so the clocked and plain samples must give identical CSV and PGN text. `csvQuoted` gets direct cases too: plain text, empty text, inner quotes next to a comma, and a carriage return with line feed. A fault there then points straight at the quoting and not at a whole CSV line.

@@ -1,4 +1,5 @@
-// Game records in their stored JSON form, the stored history blob, timestamps and the exports.
+// Game records in their stored JSON form, the stored history blob and what is salvaged from a
+// damaged one, timestamps and the exports.
 #include "QStringPrinter.h"
 #include "automatch/AutomatchExports.h"
 #include "automatch/AutomatchGameRecord.h"
@@ -22,9 +23,9 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
 }
 
-// Fourteen fields are set and blackEngineElo is left empty, which is why the stored object has
-// exactly 14 keys and no blackEngineElo; the 250 ms in the timestamp check that fractions of a
-// second survive the stored form.
+// Fourteen fields are set, while blackEngineElo and both clocks are left empty, which is why the
+// stored object has exactly 14 keys; the 250 ms in the timestamp check that fractions of a second
+// survive the stored form.
 AutomatchGameRecord sampleRecord() {
     AutomatchGameRecord record;
     record.id = QUuid::fromString(QStringLiteral("6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f"));
@@ -44,6 +45,15 @@
     return record;
 }
 
+// The sample game played with a clock. Black has no time left, so that 0 is seen to be a value of
+// its own and not the same as a game without a clock.
+AutomatchGameRecord clockedRecord() {
+    AutomatchGameRecord record = sampleRecord();
+    record.whiteRemainingMs = 61500;
+    record.blackRemainingMs = 0;
+    return record;
+}
+
 // The stored form writes the timestamp as a number of seconds since the reference date, unlike the
 // exports, which use ISO text.
 QJsonObject storedObject(const AutomatchGameRecord& record) {
@@ -92,16 +102,34 @@
     EXPECT_FALSE(drawObject.contains("whiteEngineElo"));
     EXPECT_FALSE(drawObject.contains("initialFEN"));
     EXPECT_EQ(AutomatchGameRecord::fromJson(drawObject), draw);
+
+    // The clocks add one key each. The default of -1 tells a stored 0 from a missing key.
+    const AutomatchGameRecord clocked = clockedRecord();
+    const QJsonObject clockedObject = storedObject(clocked);
+    EXPECT_EQ(clockedObject.keys().size(), 16);
+    EXPECT_EQ(clockedObject.value("whiteRemainingMs").toInteger(-1), 61500);
+    EXPECT_EQ(clockedObject.value("blackRemainingMs").toInteger(-1), 0);
+    EXPECT_EQ(AutomatchGameRecord::fromJson(clockedObject), clocked);
+
+    // Each clock is stored on its own.
+    AutomatchGameRecord blackOnly = clocked;
+    blackOnly.whiteRemainingMs.reset();
+    const QJsonObject blackOnlyObject = storedObject(blackOnly);
+    EXPECT_FALSE(blackOnlyObject.contains("whiteRemainingMs"));
+    EXPECT_EQ(AutomatchGameRecord::fromJson(blackOnlyObject), blackOnly);
 }
 
 TEST(GameRecordJsonTest, OptionalFieldsMayBeNullAndRequiredOnesMayNotBeMissing) {
-    QJsonObject object = storedObject(sampleRecord());
-    // Null in an optional key reads as an empty value and does not make the record fail.
-    for (const char* key : {"whiteEngineElo", "blackEngineElo", "winnerEngineName", "initialFEN"}) {
+    QJsonObject object = storedObject(clockedRecord());
+    // Null in an optional key reads as an empty value and does not make the record fail; written
+    // again, the record leaves that key out.
+    for (const char* key : {"whiteEngineElo", "blackEngineElo", "winnerEngineName", "initialFEN",
+                            "whiteRemainingMs", "blackRemainingMs"}) {
         QJsonObject withNull = object;
         withNull.insert(key, QJsonValue::Null);
         const auto record = AutomatchGameRecord::fromJson(withNull);
         ASSERT_TRUE(record) << key;
+        EXPECT_FALSE(storedObject(*record).contains(key)) << key;
     }
     EXPECT_FALSE(AutomatchGameRecord::fromJson(object)->blackEngineElo);
 
@@ -130,6 +158,9 @@
         {"winnerEngineName", 7}, {"movesUCI", QJsonArray{"e2e4", 5}},
         {"movesUCI", "e2e4"},    {"timestamp", "2025-03-01T18:04:05Z"},
         {"timestamp", 1e300},
+        // The clocks may be absent, but a value in them must be a number.
+        {"whiteRemainingMs", "61500"},
+        {"blackRemainingMs", true},
     };
     for (const auto& [key, value] : wrong) {
         QJsonObject changed = object;
@@ -140,7 +171,8 @@
 }
 
 TEST(PersistedHistoryTest, CompactBlobRoundTrips) {
-    AutomatchGameRecord second = sampleRecord();
+    // One record without clocks and one with them share the blob.
+    AutomatchGameRecord second = clockedRecord();
     second.id = QUuid::createUuid();
     second.gameNumber = 4;
     const PersistedHistory history{7, 2, 1, 1, {sampleRecord(), second}};
@@ -190,6 +222,108 @@
     EXPECT_FALSE(PersistedHistory::decode(QByteArray("\xff\xfe garbage", 11)));
 }
 
+// The blob of a valid history of seven games with two records, after one change to its object.
+template <typename Change>
+QByteArray blobAfter(Change change) {
+    const PersistedHistory history{7, 2, 1, 1, {sampleRecord(), clockedRecord()}};
+    QJsonObject object = QJsonDocument::fromJson(history.encode()).object();
+    change(object);
+    return QJsonDocument(object).toJson();
+}
+
+TEST(SalvagedHistoryTest, AnIntactBlobIsWhole) {
+    const PersistedHistory history{7, 2, 1, 1, {sampleRecord(), clockedRecord()}};
+    const SalvagedHistory salvaged = salvageHistory(history.encode());
+    EXPECT_TRUE(salvaged.isObject);
+    EXPECT_EQ(salvaged.totalGames, 7);
+    EXPECT_EQ(salvaged.records, history.records);
+    EXPECT_EQ(salvaged.unreadableRecords, 0);
+    EXPECT_FALSE(salvaged.headerDamaged);
+    EXPECT_TRUE(salvaged.isWhole());
+    // A series with no finished game yet is not a damaged one.
+    EXPECT_TRUE(salvageHistory(PersistedHistory{10, 0, 0, 0, {}}.encode()).isWhole());
+}
+
+TEST(SalvagedHistoryTest, UnreadableRecordsCostOnlyThemselves) {
+    // Between the two good records stand one lacking pgn and a number.
+    const QByteArray blob = blobAfter([](QJsonObject& o) {
+        const QJsonArray records = o.value("records").toArray();
+        QJsonObject withoutPgn = records.first().toObject();
+        withoutPgn.remove("pgn");
+        o.insert("records", QJsonArray{records.first(), withoutPgn, 42, records.last()});
+    });
+    // The strict reader refuses the same bytes altogether.
+    EXPECT_FALSE(PersistedHistory::decode(blob));
+    const SalvagedHistory salvaged = salvageHistory(blob);
+    EXPECT_EQ(salvaged.records, (QList<AutomatchGameRecord>{sampleRecord(), clockedRecord()}));
+    EXPECT_EQ(salvaged.unreadableRecords, 2);
+    EXPECT_EQ(salvaged.totalGames, 7);
+    EXPECT_FALSE(salvaged.headerDamaged);
+    EXPECT_FALSE(salvaged.isWhole());
+}
+
+TEST(SalvagedHistoryTest, ADamagedScoreKeepsTheRecordsAndTheLength) {
+    for (const char* key : {"engine1Wins", "engine2Wins", "draws"}) {
+        const std::vector<QByteArray> blobs{
+            blobAfter([key](QJsonObject& o) { o.remove(key); }),
+            blobAfter([key](QJsonObject& o) { o.insert(key, "one"); }),
+        };
+        for (const QByteArray& blob : blobs) {
+            const SalvagedHistory salvaged = salvageHistory(blob);
+            EXPECT_TRUE(salvaged.headerDamaged) << key;
+            EXPECT_FALSE(salvaged.isWhole()) << key;
+            EXPECT_EQ(salvaged.totalGames, 7) << key;
+            EXPECT_EQ(salvaged.records.size(), 2) << key;
+            EXPECT_EQ(salvaged.unreadableRecords, 0) << key;
+        }
+    }
+}
+
+TEST(SalvagedHistoryTest, TheLengthIsKeptOnlyAsAPositiveNumber) {
+    const std::vector<QJsonValue> unusable{QJsonValue(0), QJsonValue(-1), QJsonValue("7")};
+    for (const QJsonValue& value : unusable) {
+        const SalvagedHistory salvaged =
+            salvageHistory(blobAfter([&value](QJsonObject& o) { o.insert("totalGames", value); }));
+        EXPECT_FALSE(salvaged.totalGames);
+        EXPECT_EQ(salvaged.records.size(), 2);
+    }
+    const SalvagedHistory missing =
+        salvageHistory(blobAfter([](QJsonObject& o) { o.remove("totalGames"); }));
+    EXPECT_FALSE(missing.totalGames);
+    EXPECT_TRUE(missing.headerDamaged);
+    EXPECT_EQ(missing.records.size(), 2);
+}
+
+TEST(SalvagedHistoryTest, WithoutARecordArrayTheLengthRemains) {
+    const std::vector<QByteArray> blobs{
+        blobAfter([](QJsonObject& o) { o.remove("records"); }),
+        blobAfter([](QJsonObject& o) { o.insert("records", QJsonObject()); }),
+    };
+    for (const QByteArray& blob : blobs) {
+        const SalvagedHistory salvaged = salvageHistory(blob);
+        EXPECT_TRUE(salvaged.isObject);
+        EXPECT_TRUE(salvaged.records.isEmpty());
+        EXPECT_EQ(salvaged.totalGames, 7);
+        EXPECT_FALSE(salvaged.isWhole());
+    }
+}
+
+TEST(SalvagedHistoryTest, BytesThatHoldNoObjectGiveNothing) {
+    const std::vector<QByteArray> blobs{QByteArray(), QByteArray("{\"totalGames\":"),
+                                        QByteArray("[1,2,3]")};
+    for (const QByteArray& blob : blobs) {
+        const SalvagedHistory salvaged = salvageHistory(blob);
+        EXPECT_FALSE(salvaged.isObject) << blob.toStdString();
+        EXPECT_FALSE(salvaged.isWhole()) << blob.toStdString();
+        EXPECT_FALSE(salvaged.totalGames) << blob.toStdString();
+        EXPECT_TRUE(salvaged.records.isEmpty()) << blob.toStdString();
+    }
+    // An object with nothing in it is an object, but not a whole history.
+    const SalvagedHistory bare = salvageHistory(QByteArray("{}"));
+    EXPECT_TRUE(bare.isObject);
+    EXPECT_FALSE(bare.isWhole());
+}
+
 TEST(GameRecordTest, ResultBadgeSpacesTheScoreAndHalvesAnythingButAWin) {
     AutomatchGameRecord record = sampleRecord();
     // An unfinished game ("*") shows halves, as a draw does.
@@ -258,6 +392,13 @@
     EXPECT_EQ(seriesGamePGN(record), record.pgn);
 }
 
+TEST(ExportTest, CsvQuotingDoublesQuotesAndKeepsEverythingElse) {
+    EXPECT_EQ(csvQuoted(QStringLiteral("plain")), "\"plain\"");
+    EXPECT_EQ(csvQuoted(QString()), "\"\"");
+    EXPECT_EQ(csvQuoted(QStringLiteral("a \"b\", c")), "\"a \"\"b\"\", c\"");
+    EXPECT_EQ(csvQuoted(QStringLiteral("one\r\ntwo")), "\"one\r\ntwo\"");
+}
+
 TEST(ExportTest, CsvQuotesTextFieldsAndWritesUtcTimes) {
     AutomatchGameRecord quoted = sampleRecord();
     quoted.whiteEngineName = QStringLiteral("Stock \"fish\", 16");
@@ -328,5 +469,80 @@
     EXPECT_FALSE(second.contains("whiteEngineElo"));
 }
 
+TEST(ExportTest, ClocksReachTheJsonAndLeaveCsvAndPgnAlone) {
+    const QJsonArray games =
+        QJsonDocument::fromJson(exportJSON({clockedRecord(), sampleRecord()}).toUtf8()).array();
+    ASSERT_EQ(games.size(), 2);
+    const QJsonObject clocked = games.at(0).toObject();
+    EXPECT_EQ(clocked.value("whiteRemainingMs").toInteger(-1), 61500);
+    EXPECT_EQ(clocked.value("blackRemainingMs").toInteger(-1), 0);
+    const QJsonObject plain = games.at(1).toObject();
+    EXPECT_FALSE(plain.contains("whiteRemainingMs"));
+    EXPECT_FALSE(plain.contains("blackRemainingMs"));
+    // The CSV has no column for the clocks and the PGN no tag.
+    EXPECT_EQ(exportCSV({clockedRecord()}), exportCSV({sampleRecord()}));
+    EXPECT_EQ(seriesGamePGN(clockedRecord()), seriesGamePGN(sampleRecord()));
+}
+
+using StreamedExport = bool (*)(const RecordSource&, const TextSink&);
+
+// What a streamed export returns, together with the text its pieces make when joined.
+std::pair<bool, QString> collected(StreamedExport write, const RecordSource& source) {
+    QString text;
+    const bool complete = write(source, [&text](const QString& piece) { text += piece; });
+    return {complete, text};
+}
+
+TEST(ExportTest, StreamedPiecesJoinToTheWholeText) {
+    const QList<AutomatchGameRecord> all{sampleRecord(), clockedRecord()};
+    // No record, one and two: the separators depend on the position.
+    for (qsizetype count = 0; count <= all.size(); ++count) {
+        const QList<AutomatchGameRecord> records = all.first(count);
+        const RecordSource source = recordsOf(records);
+        const auto pgn = collected(writeAllPGN, source);
+        EXPECT_TRUE(pgn.first) << count;
+        EXPECT_EQ(pgn.second, exportAllPGN(records)) << count;
+        const auto csv = collected(writeCSV, source);
+        EXPECT_TRUE(csv.first) << count;
+        EXPECT_EQ(csv.second, exportCSV(records)) << count;
+        const auto json = collected(writeJSON, source);
+        EXPECT_TRUE(json.first) << count;
+        EXPECT_EQ(json.second, exportJSON(records)) << count;
+    }
+}
+
+TEST(ExportTest, AFailedReadFailsTheStreamedExport) {
+    // Hands over one record and then reports that the rest could not be read.
+    const RecordSource broken = [](const RecordVisitor& visit) {
+        visit(sampleRecord());
+        return false;
+    };
+    EXPECT_FALSE(collected(writeAllPGN, broken).first);
+    EXPECT_FALSE(collected(writeCSV, broken).first);
+    EXPECT_FALSE(collected(writeJSON, broken).first);
+}
+
+TEST(ExportTest, RecordsInMemoryAreVisitedInOrderUntilTheVisitorStops) {
+    QList<AutomatchGameRecord> records;
+    for (const int number : {1, 2, 3}) {
+        AutomatchGameRecord record = sampleRecord();
+        record.gameNumber = number;
+        records.append(record);
+    }
+    const RecordSource source = recordsOf(records);
+    std::vector<std::int64_t> visited;
+    EXPECT_TRUE(source([&visited](const AutomatchGameRecord& record) {
+        visited.push_back(record.gameNumber);
+        return true;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3}));
+    visited.clear();
+    source([&visited](const AutomatchGameRecord& record) {
+        visited.push_back(record.gameNumber);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2}));
+}
+
 } // namespace
 } // namespace velkor::automatch
